The shared alerts repeat themselves. Each of the three warning alerts sets the same style and icon by hand, and the two alerts that run application-modal each carry their own copy of the code that defers them to the next pass of the event loop. Someone who changes how a warning looks, or how a modal alert is deferred, has to find each copy, and a missed one makes the alerts disagree. Please state each of these rules in a single place. Texts, button order, icons, timing and window handling must stay as they are for callers.

The three builders filesCountConstraintAlert, absentDirectoryAlert and filesOfAnotherTypeAlert all start their spec in the same way: they declare an AlertSpec, set style to AlertSpec::Warning and set iconName to "warning_icon". After that they fill in the message, the buttons and, in two of the three, the informative text. Nothing says that the three openings belong together. If the icon changes in one builder and not in the others, everything still compiles and the warnings simply look different.

The second repetition is in the display code. showFilesOfAnotherTypeAlert and showAlert both post a zero timer with QCoreApplication::instance() as the context, and both call AlertPresenter::current().runModal from the lambda. The only real difference is the reference window: the first passes a guarded pointer to the window it was given, the second passes nullptr. The two reasons behind this code are also split up. One comment explains why the application is the context, and the other explains why the spec is captured by value, although both reasons apply to both methods.

I want two small functions in the anonymous namespace. warningAlert takes a message, an informative text and the buttons, and returns a spec with the warning style and icon already set. runModalLater takes a spec and an optional window, and holds the timer, the QPointer and the runModal call. Both stay private to this source file, because no other code needs them and the public interface of Alerts should not grow for an internal tidy-up.

I considered a helper that only returns a spec with style and iconName set, leaving each builder to assign the rest. That would save fewer lines, and a builder could still forget its message or its buttons without any sign of it. With the texts as parameters, a warning cannot be built without stating all three parts. AlertSpec already defaults its style to Warning, so I could also drop the style assignment, but I prefer to keep it explicit in the one place that defines a warning.

showAlert should not go through warningAlert. It builds an Informational spec with no icon and the literal button "Ok", so it shares only the display step. Stretching the helper with a style parameter to cover it would blur what the helper means. The absent-folder alert is the opposite case: it shares the warning look, but its show method takes a completion and, according to the header, begins a sheet on the window. It therefore should not use runModalLater, and I leave that method alone.

The button order is the part I must not disturb, since answers come back as indexes. For absentDirectoryAlert the list stays "No" and then "Yes", and the comment about answers 0 and 1 stays directly above the line that passes them. The message is still the first sentence, the quoted path on its own line and the question. This alert has no informative text today, so I pass an empty QString(), which is the value the field has by default.

As an example for the file limit, take table "MainView", numberOfFiles 5, filesCountLimit 500 and canContinue true. The present lines give the localized "Continue" and "Cancel" as buttons, and an informative text in which 10000 is replaced by 500. The new lines collect the same two texts in a local list, do the same replacement and hand both to warningAlert, so the spec is equal field by field. With numberOfFiles 0 the list holds just "Continue", and with canContinue false it holds "OK", exactly as before.

For filesOfAnotherTypeAlert, a single path "/a/photo.png" gives the message "A file was not added" and an informative text of the singular sentence, a line break and photo.png, assuming the texts come through untranslated. The new lines choose the message and the heading with the same one condition and join them to names in the same way. I keep each localized call with its literal key and table, so that searching for a text still leads to the place that uses it.

In runModalLater the spec is still captured by value, because the caller's spec is gone by the time the timer fires. The window goes into a QPointer, so if it is destroyed first, the alert still runs with a null reference. When showAlert passes nullptr, the guarded pointer is null from the start and converts back to a null QWidget*, so runModal receives what it receives today. The spec for the file-type alert is also still built before the timer is posted, because it is an argument of the call.

Callers such as MainView and HelpLinks need no change, since the signatures stay the same. The existing tests already compare the buttons of the file-limit alert. Useful additional checks would be that all three warnings carry "warning_icon" and the Warning style, and that showAlert runs its alert with a null reference through a presenter installed by the test, after the event loop has been processed.

@@ -32,42 +32,58 @@
     QT_TRANSLATE_NOOP("OptimizationWindow", "OK"),
 };
 
+// A warning as all the shared ones look; answers are indexes into the buttons.
+AlertSpec warningAlert(const QString& message, const QString& informative, const QStringList& buttons)
+{
+    AlertSpec a;
+    a.style = AlertSpec::Warning;
+    a.iconName = "warning_icon";
+    a.message = message;
+    a.informative = informative;
+    a.buttons = buttons;
+    return a;
+}
+
+// Runs the alert on the next pass of the event loop. The application is the context, so the alert
+// still appears if the window has gone; the guarded pointer is then null and the alert is not
+// centred on anything. The spec is captured by value because the caller's is gone by then.
+void runModalLater(const AlertSpec& alert, QWidget* window)
+{
+    QPointer<QWidget> reference = window;
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [alert, reference] { AlertPresenter::current().runModal(alert, reference); });
+}
+
 } // namespace
 
 AlertSpec Alerts::filesCountConstraintAlert(const char* table, uint64_t numberOfFiles, uint64_t filesCountLimit,
                                             bool canContinue)
 {
-    AlertSpec a;
-    a.style = AlertSpec::Warning;
-    a.iconName = "warning_icon";
-    a.message = localized("Trying to add too many files", table);
     // The limit replaces the digits 10000 in the text, so a translation must keep them
     // unformatted: with a limit of 500, "limited to 10000 files" becomes "limited to 500 files". A
     // text without them is shown unchanged.
-    a.informative = localized("FilesCountLimitInformative", table).replace("10000", QString::number(filesCountLimit));
+    const QString informative =
+        localized("FilesCountLimitInformative", table).replace("10000", QString::number(filesCountLimit));
+    QStringList buttons;
     if (canContinue) {
-        a.buttons << localized("Continue", table);
+        buttons << localized("Continue", table);
         // With a count of zero, "Continue" stands alone.
         if (numberOfFiles != 0)
-            a.buttons << localized("Cancel", table);
+            buttons << localized("Cancel", table);
     } else {
-        a.buttons << localized("OK", table);
+        buttons << localized("OK", table);
     }
-    return a;
+    return warningAlert(localized("Trying to add too many files", table), informative, buttons);
 }
 
 AlertSpec Alerts::absentDirectoryAlert(const QString& path)
 {
-    AlertSpec a;
-    a.style = AlertSpec::Warning;
-    a.iconName = "warning_icon";
-    a.message = localized("The folder you selected does not exist: ", "MainWindowController") +
-                QString("\n\"%1\"\n").arg(path) +
-                localized("Would you like to remove this folder from the list?", "MainWindowController");
+    const QString message = localized("The folder you selected does not exist: ", "MainWindowController") +
+                            QString("\n\"%1\"\n").arg(path) +
+                            localized("Would you like to remove this folder from the list?", "MainWindowController");
     // "No" is answer 0 and the default button, "Yes" is answer 1; showAbsentDirectoryAlert depends
     // on this order.
-    a.buttons << localized("No", "Localizable") << localized("Yes", "Localizable");
-    return a;
+    return warningAlert(message, QString(), {localized("No", "Localizable"), localized("Yes", "Localizable")});
 }
 
 void Alerts::showAbsentDirectoryAlert(QWidget* window, const QString& path, std::function<void(bool)> completion)
@@ -98,17 +114,12 @@
         names << QFileInfo(path).fileName();
     if (paths.size() > kNamesShown)
         names << localized("and %1 more", "InputFilesView").arg(paths.size() - kNamesShown);
-    AlertSpec a;
-    a.style = AlertSpec::Warning;
-    a.iconName = "warning_icon";
     const bool one = paths.size() == 1;
-    a.message = one ? localized("A file was not added", "InputFilesView")
-                    : localized("Some files were not added", "InputFilesView");
-    a.informative = (one ? localized("Its content is not of the type its name says:", "InputFilesView")
-                         : localized("Their content is not of the type their names say:", "InputFilesView")) +
-                    "\n" + names.join("\n");
-    a.buttons << localized("OK", "InputFilesView");
-    return a;
+    const QString message = one ? localized("A file was not added", "InputFilesView")
+                                : localized("Some files were not added", "InputFilesView");
+    const QString heading = one ? localized("Its content is not of the type its name says:", "InputFilesView")
+                                : localized("Their content is not of the type their names say:", "InputFilesView");
+    return warningAlert(message, heading + "\n" + names.join("\n"), {localized("OK", "InputFilesView")});
 }
 
 void Alerts::showFilesOfAnotherTypeAlert(const QStringList& paths, QWidget* window)
@@ -116,12 +127,7 @@
     // An empty list would give an alert that names no file.
     if (paths.isEmpty())
         return;
-    const AlertSpec alert = filesOfAnotherTypeAlert(paths);
-    QPointer<QWidget> reference = window;
-    // The application is the context here, so the alert still appears if the window has gone; the
-    // guarded pointer is then null and the alert is not centred on anything.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [alert, reference] { AlertPresenter::current().runModal(alert, reference); });
+    runModalLater(filesOfAnotherTypeAlert(paths), window);
 }
 
 void Alerts::showAlert(const QString& message, const QString& informative)
@@ -131,8 +137,7 @@
     a.message = message;
     a.informative = informative;
     a.buttons << "Ok";
-    // The spec is captured by value because the local one is gone when the timer fires.
-    QTimer::singleShot(0, QCoreApplication::instance(), [a] { AlertPresenter::current().runModal(a, nullptr); });
+    runModalLater(a, nullptr);
 }
 
 } // namespace sda
